The table format tests compare the results of SplitLines and SplitFields only after copying them into strings, so a view that refers to something other than the caller's text can pass. ReduceSpaceRuns is never called directly, although it promises to change nothing but runs of blanks, and no table longer than 32767 rows is tried, although longer tables must be kept in full. Please cover these three promises, so that a break in one of them shows up here and not in the code that relies on it. Existing checks must stay as strict as they are.

The header for these functions promises more than the tests pin down. It says that the views from SplitLines and SplitFields point into their argument, that ReduceSpaceRuns changes nothing except runs of blanks, and that row counts beyond 32767 are kept. The functions are probably correct today, so I expect to change only the tests.

The first gap comes from the Copy helper. Both parameterised tests pass the returned views through Copy and compare the resulting strings, which checks the characters but discards the addresses. If SplitFields returned views into an internal buffer that still held the right characters, the comparison would pass. A caller that relies on the views staying valid as long as its own text does would then be wrong, and nothing here would say so.

Take the normalised line " 7.00 0.512", which has a leading blank. The present check accepts any three views whose characters are "", "7.00" and "0.512". With the new check, "7.00" must also start at offset 1 of the line and "0.512" at offset 6. For the text "7 0.5\r\n8 0.6", the second line must start at offset 7, which is five characters of the first line plus the two characters of CR LF.

I put this into one helper, ExpectViewsInto, because lines and fields follow the same rule: each view starts one separator after the end of the previous one. The helper takes the separator size as an argument. For fields it is always 1, and for lines it is 2 when the text holds a CR LF and 1 otherwise, which matches how SplitLines chooses its line end. The alternative is an offset list in every case, but that would repeat what the expected pieces already determine and would be easy to get wrong when a case is added.

Empty views need some care. An empty view has no characters, so its address matters to nobody, and the header's wording hardly settles whether it must be a pointer into the text or may be null. The helper therefore skips the address comparison for an empty view but still advances the position past it and its separator. That way an empty first field still shifts the expected start of the next one, as the offset 1 above shows.

The address check makes sense only when the pieces themselves are right, since the expected positions are summed from the view sizes. I therefore make the content comparisons ASSERT_EQ in both tests, so a wrong split stops the test before any position is computed. This loses nothing, because in each test the content comparison of the pieces is currently the last check. The addresses are cast to const void* so that gtest prints them as addresses and not as C strings, and the failure message includes the view's text.

ReduceSpaceRuns is the second gap. LineTest calls SeparatorsToSpaces, NormaliseLine and SplitFields, so the reduction runs at most inside NormaliseLine. I add a direct call on c.separated, the expected result of the earlier stage, just as SplitFields already starts from c.normalised and not from a computed value. If NormaliseLine fails, the reader can then see whether the reduction is at fault or the way the two steps are combined. The comment above LineCase explains only the fields this way, so it has to mention the reduction as well.

That call alone is not enough, because a separated line has already had every tab and comma turned into a blank. LineTest can never show whether ReduceSpaceRuns leaves those characters alone. A small parameterised suite of its own covers that: "7.00,  \t  0.512" must become "7.00, \t 0.512", with the comma and the tab kept and each pair of blanks reduced to one. Nothing checks this input at present. The suite also requires that runs at both ends shrink to one blank and are not trimmed, that four blanks become one, and that single blanks and the empty line come back unchanged.

The third gap is table length. A counter held in a signed 16-bit type would work for any short table and break after row 32767. I build a text of 40000 numbered rows, each ending in CR LF, and require 40001 elements, the last one empty because of the final line end. Index 32767 must hold "32768\t0.5", the first row past the limit, and index 39999 must hold "40000\t0.5". Numbering the rows matters, since identical rows would hide one that is skipped or repeated. This is a plain TEST under its own suite name, because gtest does not allow TEST and TEST_P to share a suite, and a generated text of this size does not belong in a list of literal cases.

The new code needs std::size_t and uses std::string_view in more places, so I include <cstddef> and <string_view> directly and do not rely on another header for them. The new case struct has a name field, so CaseName can name its cases and the PrintTo brought in for the other case types should serve it too. What remains to be confirmed is that the functions meet the addresses and counts I now require; the header states each of these promises, so a failure would point to a real fault in the functions and not to a reason to relax the test.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/testing/case_name.h"
@@ -20,6 +22,21 @@
   return {views.begin(), views.end()};
 }
 
+// Checks that the views point into the text itself, each starting separatorSize characters after
+// the end of the one before it. An empty view has no character to locate, so it is only counted.
+void ExpectViewsInto(std::string_view text, const std::vector<std::string_view>& views,
+                     std::size_t separatorSize) {
+  std::size_t position = 0;
+  for (const std::string_view view : views) {
+    if (!view.empty()) {
+      EXPECT_EQ(static_cast<const void*>(view.data()),
+                static_cast<const void*>(text.data() + position))
+          << "at the view \"" << view << "\"";
+    }
+    position += view.size() + separatorSize;
+  }
+}
+
 struct SplitLinesCase {
   const char* name;
   std::string text;
@@ -30,7 +47,10 @@
 
 TEST_P(SplitLinesTest, SplitsAtCrLfWhenPresentElseAtLf) {
   const SplitLinesCase& c = GetParam();
-  EXPECT_EQ(Copy(SplitLines(c.text)), c.lines);
+  const std::vector<std::string_view> lines = SplitLines(c.text);
+  ASSERT_EQ(Copy(lines), c.lines);
+  const std::size_t lineEndSize = c.text.find("\r\n") == std::string::npos ? 1 : 2;
+  ExpectViewsInto(c.text, lines, lineEndSize);
 }
 
 // A final line end gives an empty last line, and when a CR LF is present a lone LF or CR stays
@@ -47,8 +67,23 @@
         SplitLinesCase{"no_line_end", "7 0.5", {"7 0.5"}}, SplitLinesCase{"empty_text", "", {""}}),
     testing::CaseName());
 
-// One raw line and its three stages. The fields are split from the expected normalised line, not
-// from the function's result, so each stage is checked on its own.
+// A table has no line limit, so the rows beyond 32767 are kept like the others.
+TEST(SplitLinesLargeTableTest, KeepsRowsBeyond32767) {
+  constexpr std::size_t kRows = 40000;
+  std::string text;
+  for (std::size_t row = 1; row <= kRows; ++row) {
+    text += std::to_string(row) + "\t0.5\r\n";
+  }
+  const std::vector<std::string_view> lines = SplitLines(text);
+  ASSERT_EQ(lines.size(), kRows + 1);
+  EXPECT_EQ(lines[32767], "32768\t0.5");
+  EXPECT_EQ(lines[kRows - 1], "40000\t0.5");
+  EXPECT_EQ(lines[kRows], "");
+}
+
+// One raw line and its three stages. The runs are reduced in the expected separated line and the
+// fields are split from the expected normalised line, not from the functions' results, so each
+// stage is checked on its own.
 struct LineCase {
   const char* name;
   std::string line;
@@ -62,8 +97,11 @@
 TEST_P(LineTest, NormalisesAndSplitsIntoFields) {
   const LineCase& c = GetParam();
   EXPECT_EQ(SeparatorsToSpaces(c.line), c.separated);
+  EXPECT_EQ(ReduceSpaceRuns(c.separated), c.normalised);
   EXPECT_EQ(NormaliseLine(c.line), c.normalised);
-  EXPECT_EQ(Copy(SplitFields(c.normalised)), c.fields);
+  const std::vector<std::string_view> fields = SplitFields(c.normalised);
+  ASSERT_EQ(Copy(fields), c.fields);
+  ExpectViewsInto(c.normalised, fields, 1);
 }
 
 // Only blanks are trimmed, and before the separators are turned into blanks. A leading tab becomes
@@ -93,5 +131,29 @@
         LineCase{"empty", "", "", "", {}}),
     testing::CaseName());
 
+struct ReduceSpaceRunsCase {
+  const char* name;
+  std::string line;
+  std::string reduced;
+};
+
+class ReduceSpaceRunsTest : public ::testing::TestWithParam<ReduceSpaceRunsCase> {};
+
+TEST_P(ReduceSpaceRunsTest, ChangesOnlyRunsOfBlanks) {
+  const ReduceSpaceRunsCase& c = GetParam();
+  EXPECT_EQ(ReduceSpaceRuns(c.line), c.reduced);
+}
+
+// Tabs and commas are kept here, and a run at either end is reduced but not trimmed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReduceSpaceRunsTest,
+    ::testing::Values(
+        ReduceSpaceRunsCase{"tab_and_comma_kept", "7.00,  \t  0.512", "7.00, \t 0.512"},
+        ReduceSpaceRunsCase{"runs_at_both_ends", "   7.00 0.512  ", " 7.00 0.512 "},
+        ReduceSpaceRunsCase{"blanks_only", "    ", " "},
+        ReduceSpaceRunsCase{"single_blanks_unchanged", " 7.00 0.512 ", " 7.00 0.512 "},
+        ReduceSpaceRunsCase{"empty", "", ""}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace kalvory
